The title's three fonts each decide on their own whether to fall back from "Bebas Neue" to "Segoe UI". When the title face fails for just one of them, the names, the "v" and the line beneath end up in two different typefaces, which looks like a mistake on screen. When the title fonts are built and only some come out in "Bebas Neue", the title should use the fallback for all of them. No line may lose its font because of this: if a fallback font cannot be made, the line keeps the font it has.

The fallback decision is made per font today. In createHistoricalFontBitmaps, a font that could not be made, or that was released because it came in another face, leaves `font` at 0, and the next line makes a "Segoe UI" font of the same height instead. That is right for one font, but the function knows nothing of the other two. initHistoricalFont probably calls it once for each of the three fonts, then fills in the heights and stores the pack in titleState.FontPacks without comparing the results.

The three results can therefore disagree. If "Bebas Neue" is missing altogether, every font falls back and the title is uniform. If a single MakeFont call returns 0, or the face of a single font cannot be read back, that font alone falls back. Take a pack with heights 83, 50 and 33 where making the title face fails just at 33. Under the present lines, MainFont and VFont are "Bebas Neue" and MetaFont is "Segoe UI", and this mixed pack is stored. Under the new lines, the same start ends with three "Segoe UI" fonts of heights 83, 50 and 33.

I want the check in initHistoricalFont, just before the pack is stored, because that is the first point where all three fonts and their heights are known together. Putting it into createHistoricalFontBitmaps would not work: the function makes one font, and tests also call it directly for a single face, so its result should stay as it is. Another way is to try the title face for all three heights first and make the fallbacks afterwards. That would change the sequence of platform calls even when the title face is missing entirely, which is a case that already comes out uniform.

The check counts the fonts that exist and, among them, those whose FontFace equals the title face. If the second count is 0 or equals the first, the pack is not mixed and the function returns without making or releasing anything. An ordinary start with three "Bebas Neue" fonts gives counts of 3 and 3, and a system without that face gives 3 and 0. Both cases cost a few extra FontFace queries and keep their fonts. A font that is 0 is left out of both counts, because a line without any font has no typeface that could clash with the others.

For a mixed pack I remake every existing font in the fallback, including one that is already in it. Skipping the fonts that do not report the title face looks cheaper, but FontFace returns an empty name when the face cannot be told. A "Bebas Neue" font with an unreadable face would then be passed over while the other two change, and the check would itself produce a mix. One redundant font in a rare case is a fair price for avoiding that.

The order inside the replacement matters. The new font is made first, and the old one is released just after that has succeeded. If MakeFont returns 0, the line keeps its present font: the title may then still show two faces, but no text disappears, and that matters more than a uniform look. Each replaced handle is released exactly once, so nothing leaks, and the pack never holds a released handle.

The fallback is now made in two places, so the face, weight and height belong in one small helper, makeFallbackFont. It carries the existing rule that the fallback takes kTitleWeight and not the weight the caller passed, and the comment on that rule moves with it. The description at the top of the source should also mention the shared face. The saver and the timing bench call initHistoricalFont without arguments, so they need no change.

A test should let the fake platform fail the title face at one height and expect all three fonts in "Segoe UI" at their own heights, with the dropped fonts released. A second case should also fail the fallback during the replacement and expect the affected line to keep its "Bebas Neue" font. It is also worth pinning that a fully available and a fully missing title face cause no additional MakeFont or ReleaseFont calls.

@@ -2,7 +2,9 @@
  * Sizes the title's three fonts from the window height, creates them through titlePlatform and
  * keeps them in titleState as one pack. A rebuild first makes the embedded face known, then drops
  * the previous fonts along with what was drawn in them, and only then creates new ones. The
- * embedded font's own handle survives such rebuilds until removeEmbeddedBebasFont.
+ * embedded font's own handle survives such rebuilds until removeEmbeddedBebasFont. When only some
+ * of the three fonts come out in the title's face, the whole pack changes to the fallback face, so
+ * that one title does not mix two typefaces.
  */
 #include "title/title_fonts.h"
 
@@ -16,6 +18,41 @@
 const char* const kTitleFace = "Bebas Neue";
 const char* const kFallbackFace = "Segoe UI";
 constexpr int kTitleWeight = 700;
+
+// The fallback takes kTitleWeight, whatever weight was asked of the face it replaces.
+TitleFont makeFallbackFont(int height) {
+    return titlePlatform.MakeFont(titlePlatform.Context, utf8ToUtf16(kFallbackFace), kTitleWeight, height);
+}
+
+// Each font falls back on its own, so one failure can leave a pack in two faces. Such a pack is
+// remade in the fallback face; a pack wholly in or wholly out of the title's face stays as it is.
+void unifyPackFace(HistoricalTitleFontPack& pack) {
+    struct PackFont {
+        TitleFont* Font;
+        int32_t Height;
+    };
+    const PackFont fonts[] = {
+        {&pack.MainFont, pack.MainHeight}, {&pack.VFont, pack.VHeight}, {&pack.MetaFont, pack.MetaHeight}};
+    const std::u16string titleFace = utf8ToUtf16(kTitleFace);
+    int made = 0;
+    int inTitleFace = 0;
+    for (const PackFont& f : fonts) {
+        if (*f.Font == 0) continue;
+        ++made;
+        if (titlePlatform.FontFace(titlePlatform.Context, *f.Font) == titleFace) ++inTitleFace;
+    }
+    if (inTitleFace == 0 || inTitleFace == made) return;
+    // All are remade, not just those counted: a font whose face cannot be told may be in the
+    // title's face too.
+    for (const PackFont& f : fonts) {
+        if (*f.Font == 0) continue;
+        const TitleFont fallback = makeFallbackFont(f.Height);
+        // Text in the wrong face is better than none, so a failure keeps the font.
+        if (fallback == 0) continue;
+        titlePlatform.ReleaseFont(titlePlatform.Context, *f.Font);
+        *f.Font = fallback;
+    }
+}
 }  // namespace
 
 HistoricalFontSizes historicalFontSizes(int clientHeight) {
@@ -49,8 +86,7 @@
         titlePlatform.ReleaseFont(titlePlatform.Context, font);
         font = 0;
     }
-    // The fallback takes kTitleWeight, not the `weight` passed in.
-    if (font == 0) font = titlePlatform.MakeFont(titlePlatform.Context, utf8ToUtf16(kFallbackFace), kTitleWeight, height);
+    if (font == 0) font = makeFallbackFont(height);
     return {font, 0};
 }
 
@@ -68,6 +104,7 @@
     pack.MainHeight = sizes.Main;
     pack.VHeight = sizes.V;
     pack.MetaHeight = sizes.Meta;
+    unifyPackFace(pack);
     titleState.FontPacks = {pack};
 }
 
